When opening a file fails with "No such file or directory" because the path is a symbolic link whose target is gone, the advice only says to check the path or the name, though the name is plainly there. For reading and for writing, the advice should say that the path is such a link and how to see where it points.

For ENOENT, open_advice distinguishes only reading from writing, and for writing it checks whether the output's folder exists. A symbolic link with a missing target fits neither piece of advice. Its own folder exists, so writing ends at "check the path", and reading ends at the suggestion to run ls on the folder. That listing shows the name the user typed, which seems to contradict the error. The exists helper cannot tell the two situations apart, because stat follows the link and fails just as it does for a name that is absent.

lstat looks at the link itself, so a path that lstat reports as a symbolic link and that exists rejects is a broken link. I put this test in a small helper beside exists and leave exists alone, since the folder check needs stat's behaviour of following links. The two directions need different wording. For reading, the target itself is missing. For writing, a missing target alone is normally no obstacle, because the open can create it, so the likely cause is the folder that the link points into. Both texts suggest ls -l on the path, which prints the link and its target, and the path goes through shell_word as in the other commands.

Take in.pyr, a link to gone.pyr, which does not exist. Reading it with ENOENT gives "check the name and the folder it is in (ls .)" today, and will give "it is a symbolic link to something that does not exist; see where it points (ls -l in.pyr)". If out.pyr links to missing/out.pyr and the folder missing is absent, writing gives "check the path" today, and will name the link and the folder it points into.

The missing-folder advice for writing keeps its precedence, and a name that is simply absent keeps its present text, because lstat fails for it. The comment about general advice needs to mention links. Tests should pin down a broken link in both directions, one with a space in its name, and an absent name for reading.

@@ -26,6 +26,13 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the path names a symbolic link that leads to nothing. stat follows links and so fails as
+// for a missing name; lstat looks at the link itself.
+bool is_broken_link(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !exists(path);
 }
 
 // What a file of this type is, as a noun phrase; nullptr for a regular file.
@@ -111,13 +118,21 @@
             if (writing) {
                 const std::string folder = folder_of(path);
                 // Creating a file needs its folder to exist, not the file itself, so the folder is
-                // looked at first. When it is there, the cause lies elsewhere and only the general
-                // advice is left.
+                // looked at first. When it is there, the path may be a link into a folder that is
+                // missing; otherwise only the general advice is left.
                 if (!exists(folder)) {
                     return "the folder " + folder + " does not exist: make it first (mkdir -p " +
                            shell_word(folder.c_str()) + ") or write somewhere else";
                 }
+                if (is_broken_link(path)) {
+                    return "it is a symbolic link that leads nowhere; check that the folder it "
+                           "points into exists (ls -l " + shell_word(path) + ")";
+                }
                 return "check the path";
+            }
+            if (is_broken_link(path)) {
+                return "it is a symbolic link to something that does not exist; see where it "
+                       "points (ls -l " + shell_word(path) + ")";
             }
             return "check the name and the folder it is in (ls " +
                    shell_word(folder_of(path).c_str()) + ")";
